A popup menu level that is taller than the screen cannot be used in full today. Its lower items lie below the screen edge: the mouse cannot reach them, and the keyboard can highlight and choose them without the user seeing which one is highlighted.

Such a level should stay within the screen's height, show whether more items lie above or below, and let the user get to them with the wheel, by clicking at its top or bottom edge, or with the keys, with the highlighted item kept in view. Levels that fit the screen should look and behave as they do now.

The fault starts in Open. It takes the full size from Measure and uses that size for the window, whatever the screen height is. The final clamp only guarantees that x and y are not negative, and its comment accepts that a larger menu shows just its top left corner. Everything below the screen edge is therefore part of the window but never visible.

The other code paths do not compensate. ItemAt compares the pointer with width_ and height_, which is correct for the window, but the pointer cannot go below the screen. MoveHot and the access-key code in Key call SetHot on any selectable item, so the highlight can move to a row nobody sees, and Enter would then choose it. WM_MOUSEWHEEL is taken by Filter and ignored.

Take a level of 40 plain items on a screen 600 pixels high. With kMenuItemHeight at 20 and two pixels of padding above and below, the face is 804 high. The window opens at y 0 with height 804, and the End key highlights the item at 782 to 802. That is entirely off screen, and rows already start to be cut off at 600.

One alternative is to wrap a tall level into more columns, since items can already break into columns. I decide against it. It would change the shape of a menu its caller laid out as one list, and a long list of wide items would soon run off the right edge instead, which only moves the problem. Scrolling works for any length and leaves the column layout alone.

So the window height will be limited to the screen height in Open, while size_ keeps the height of the whole face. Comparing the two gives Scrolls, so no separate mode flag has to be kept in step. A level that fits has equal heights, ViewTop is then 0 and ViewBottom is height_, and each calculation reduces to the present one.

A level that scrolls reserves a strip of 12 pixels at the top and another at the bottom. Each holds a small arrow, drawn in the menu text colour when there is more in that direction and greyed when there is not. Without such a sign, a cut-off list would look complete. The items are clipped to the space between the strips, so a row that is partly scrolled out cannot paint over an arrow or over the frame.

The stored rectangles stay as they are, and ItemRect applies the offset. This is the least intrusive place, because ItemAt, the painting and the placing of a sub-menu beside its parent item can all work from ItemRect and then agree on where a row is. ItemAt additionally has to reject points on the strips. Otherwise a click on an arrow could choose the row hidden beneath it.

For the example level, the space between the strips is 576 pixels, so the largest offset is 804 minus 576, which is 228. End will highlight the last item and find its rectangle at 794 to 814, which is 12 pixels lower than its place on the face because of the top strip. MakeVisible then scrolls by 814 plus 2 minus 588, again 228, and the row lands at 566 to 586, just above the lower strip. Home brings the offset back to 0 and the first row to 14 to 34.

MakeVisible includes the two pixels of padding on purpose. If it stopped exactly at the row's edge, Home would leave an offset of 2, and the upper arrow would claim that something is still hidden. With the padding counted, the first and last rows lead exactly to the two ends of the range.

Only the keyboard paths should scroll the highlighted row into view. If SetHot did it, moving the pointer over a half-visible row would shift the face under the pointer and could put a different item there. For that reason I want a separate Highlight for MoveHot and the two access-key branches, and the mouse keeps calling SetHot. In the branch with a single match, the row has to be in view before Activate runs, because Activate may open a sub-menu that is placed from its rectangle.

The wheel will scroll the innermost level that needs scrolling, by the number of lines GetWheelScrollLines gives, or by the whole space when it gives a page. I choose the level without using the position in the wheel message, since I would still have to check whether that position is in client or screen coordinates. With three lines per notch, one notch moves the face by 60 pixels. In the example, y 100 is over the item with index 4 before the notch and over index 7 after it. A menu whose levels all fit still swallows the wheel, as it does now.

A press on a strip will turn almost a page, keeping about one row in common so the user does not lose the place. It still counts as a press inside the menu. The release over the same strip finds no item and leaves the menu open, because the existing index test returns first. StripAt gives 0 away from the strips, so an ordinary press scrolls by nothing.

After a scroll by wheel or strip, the highlight is cleared and deeper levels are closed. An open sub-menu would otherwise stand beside a row that has moved away, and Enter could choose an item that has left the view. Clearing it also means the next mouse move is not stopped by the test for an unchanged highlight. The cost is that Down starts again from the top, which I accept. When the level is already at the end of its range, ScrollBy returns false and none of this happens.

A test should open a level taller than the screen and check that its window is no higher than GetSystemMetrics(SM_CYSCREEN). It should also check that a click just above the lower strip after End chooses the last item, and that a press on the lower strip followed by its release leaves the menu open. The same clicks on a short menu should choose what they choose today. The comment on the final clamp also has to change, since only a menu that is too wide can still exceed the screen.

@@ -25,6 +25,8 @@
 // Sizes in pixels. The check and arrow columns are reserved beside all text items, used or not;
 // the shortcut gap is added only when some item has a shortcut.
 constexpr int kMenuItemHeight = 20;
+// The strip with an arrow at the top and the bottom of a level taller than the screen.
+constexpr int kMenuScrollStrip = 12;
 constexpr int kMenuSeparatorHeight = 7;
 constexpr int kMenuCheckColumn = 20;
 constexpr int kMenuArrowColumn = 18;
@@ -92,12 +94,51 @@
 
     // The items' places on the face: one column after another, a new one
     // at each item that breaks; every column as wide as its widest item.
-    RECT ItemRect(int index) const { return rects_[static_cast<std::size_t>(index)]; }
-
-    // The item under a screen point, -1 for none (or outside the window).
+    // Given in client coordinates: on a level that scrolls they start
+    // below the upper strip and move with the scroll offset.
+    RECT ItemRect(int index) const {
+        RECT r = rects_[static_cast<std::size_t>(index)];
+        r.top += ViewTop() - scroll_;
+        r.bottom += ViewTop() - scroll_;
+        return r;
+    }
+
+    // True for an open level whose face is higher than its window. Only
+    // then are there strips, and the items show between them.
+    bool Scrolls() const { return size_.cy > height_; }
+    int ViewTop() const { return Scrolls() ? kMenuScrollStrip : 0; }
+    int ViewBottom() const { return height_ - ViewTop(); }
+    int ViewHeight() const { return ViewBottom() - ViewTop(); }
+
+    // Which strip a screen point is on: -1 the upper, 1 the lower, 0 none.
+    int StripAt(POINT screen) const {
+        if (!Scrolls() || !Contains(screen)) return 0;
+        const int y = ScreenToClient(screen).y;
+        return y < ViewTop() ? -1 : y >= ViewBottom() ? 1 : 0;
+    }
+
+    // Moves the view down the face (up when negative) as far as there are
+    // items; false when it was at that end already.
+    bool ScrollBy(int dy) {
+        const int offset = std::max(0, std::min(scroll_ + dy, ScrollLimit()));
+        if (offset == scroll_) return false;
+        scroll_ = offset;
+        Invalidate();
+        return true;
+    }
+
+    // Highlights an item for the keyboard and scrolls it into view. The
+    // mouse uses SetHot alone, lest the items move under the pointer.
+    void Highlight(int index) {
+        SetHot(index);
+        MakeVisible(index);
+    }
+
+    // The item under a screen point, -1 for none (or outside the window,
+    // or on a strip, which may have an item hidden under it).
     int ItemAt(POINT screen) const {
         const POINT pt = ScreenToClient(screen);
-        if (pt.x < 0 || pt.y < 0 || pt.x >= width_ || pt.y >= height_) return -1;
+        if (pt.x < 0 || pt.x >= width_ || pt.y < ViewTop() || pt.y >= ViewBottom()) return -1;
         // Separators and disabled items are found too, so callers must still ask IsSelectableItem.
         // Right and bottom edges are exclusive, so neighbouring rows never both match.
         for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
@@ -127,9 +168,11 @@
     // the screen; `exclude` (screen) is kept free by going below or above
     // it, `beside` (the parent item, screen) by going right or left of it.
     void Open(POINT at, const RECT* exclude, const RECT* beside) {
-        const SIZE size = Measure();
         const int screenW = GetSystemMetrics(SM_CXSCREEN);
         const int screenH = GetSystemMetrics(SM_CYSCREEN);
+        // A level taller than the screen gets the screen's height and scrolls.
+        SIZE size = Measure();
+        size.cy = std::min(size.cy, screenH);
         int x = at.x;
         int y = at.y;
         // The two pixels make up for the padding above the first row, so the first sub-item starts
@@ -147,7 +190,7 @@
         }
         if (x + size.cx > screenW) x = screenW - size.cx;
         if (y + size.cy > screenH) y = (beside == nullptr && exclude == nullptr) ? at.y - size.cy : screenH - size.cy;
-        // Done last, so that a menu larger than the screen still shows its top left corner.
+        // Done last, so that a menu wider than the screen still shows its left edge.
         x = std::max(0, x);
         y = std::max(0, y);
         SetBounds(x, y, size.cx, size.cy);
@@ -178,7 +221,31 @@
 private:
     HWND owner_;
     std::vector<RECT> rects_;
+    // The whole face, which may be higher than the window.
     SIZE size_{};
+    // How far the view has moved down the face, 0 unless the level scrolls.
+    int scroll_ = 0;
+
+    int ScrollLimit() const { return Scrolls() ? size_.cy - ViewHeight() : 0; }
+
+    // The two pixels are the padding around the items. Counting them takes
+    // the view right to the end for the first and the last item.
+    void MakeVisible(int index) {
+        const RECT r = ItemRect(index);
+        if (r.top - 2 < ViewTop()) ScrollBy(r.top - 2 - ViewTop());
+        else if (r.bottom + 2 > ViewBottom()) ScrollBy(r.bottom + 2 - ViewBottom());
+    }
+
+    // The arrow of a strip: four rows, 1, 3, 5 and 7 pixels wide from the
+    // tip, grey when there is nothing more that way.
+    void PaintScrollArrow(HDC dc, int stripTop, bool up, bool more) const {
+        const int cx = width_ / 2;
+        const int first = stripTop + kMenuScrollStrip / 2 - 2;
+        for (int d = 0; d < 4; ++d) {
+            const int y = first + (up ? d : 3 - d);
+            FillSysColor(dc, RECT{cx - d, y, cx + d + 1, y + 1}, more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+        }
+    }
 
     // The owner-draw test comes before the separator test, here as in Paint, so that an
     // owner-drawn separator gets the height it asked for.
@@ -243,6 +310,12 @@
         SetBkMode(dc, TRANSPARENT);
         TEXTMETRIC tm;
         GetTextMetrics(dc, tm);
+        if (Scrolls()) {
+            PaintScrollArrow(dc, 0, true, scroll_ > 0);
+            PaintScrollArrow(dc, ViewBottom(), false, scroll_ < ScrollLimit());
+            // Items partly scrolled out must not cover the strips or the frame.
+            IntersectClipRect(dc, 0, ViewTop(), width_, ViewBottom());
+        }
         for (int i = 0; i < static_cast<int>(Items.size()); ++i) {
             const TMenuItem& item = *Items[static_cast<std::size_t>(i)];
             const RECT r = ItemRect(i);
@@ -365,8 +438,30 @@
                 Mouse(msg.message, pt);
                 return true;
             }
-            case WM_MOUSEWHEEL: return true;
+            case WM_MOUSEWHEEL: Wheel(GET_WHEEL_DELTA_WPARAM(msg.wParam)); return true;
             default: return false;
+        }
+    }
+
+    // Scrolls a level for the mouse. The highlighted item may leave the
+    // view and its sub-menu would stand beside another item, so both go.
+    void ScrollLevel(std::size_t level, int dy) {
+        TMenuPopup& p = *levels_[level];
+        if (!p.ScrollBy(dy)) return;
+        p.SetHot(-1);
+        CloseAbove(level);
+    }
+
+    // The wheel scrolls the innermost level that is taller than the
+    // screen; turning it away from the user (a positive delta) goes up.
+    void Wheel(int delta) {
+        for (std::size_t l = levels_.size(); l-- > 0;) {
+            const TMenuPopup& p = *levels_[l];
+            if (!p.Scrolls()) continue;
+            const int lines = GetWheelScrollLines();
+            const int notch = lines < 0 ? p.ViewHeight() : lines * kMenuItemHeight;
+            ScrollLevel(l, -delta * notch / WHEEL_DELTA);
+            return;
         }
     }
 
@@ -387,7 +482,7 @@
             // selectable item the highlight stays as it was.
             i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
             if (IsSelectableItem(*p.Items[static_cast<std::size_t>(i)])) {
-                p.SetHot(i);
+                p.Highlight(i);
                 return;
             }
         }
@@ -469,7 +564,7 @@
         }
         if (matches.empty()) return;
         if (matches.size() == 1) {
-            p.SetHot(matches.front());
+            p.Highlight(matches.front());
             Activate(levels_.size() - 1);
             return;
         }
@@ -477,7 +572,7 @@
         // wraps at the end. With matches 1, 4 and 6, a highlight on 4 goes to 6, and one on 6 goes
         // to 1.
         const auto next = std::upper_bound(matches.begin(), matches.end(), p.Hot);
-        p.SetHot(next == matches.end() ? matches.front() : *next);
+        p.Highlight(next == matches.end() ? matches.front() : *next);
     }
 
     void Mouse(UINT message, POINT screen) {
@@ -508,6 +603,9 @@
         }
         if (down) {
             pressedInside_ = true;
+            // On a strip the press turns a page, less one row to keep the
+            // place; elsewhere StripAt gives 0 and nothing scrolls.
+            ScrollLevel(static_cast<std::size_t>(level), p.StripAt(screen) * (p.ViewHeight() - kMenuItemHeight));
             return;
         }
         // A release chooses only after a press or a move in the menu, so
